The main window gives no sign of progress once it is behind other windows. Its caption stays the same for the whole run, so an operator who switches to another program during a long download has to bring the window back to see how far it is. While the install button is disabled for a run, the caption should start with the progress bar's whole percentage. It should be the plain caption again when the bar is empty or full and when the run ends. If the operator is in another program when the button is enabled again, the taskbar button should ask for attention.

The main window is created with a fixed caption literal, and the four methods that report on a run never touch that caption. SetProgressMax and SetProgressPosition only send PBM_SETRANGE32 and PBM_SETPOS to ProgressBar1, and SetInstallEnabled only calls EnableWindow on cxButton1. Everything the main window shows about progress is therefore inside the client area, which is of no use when another window covers it.

The extended style includes WS_EX_APPWINDOW, so the window has its own taskbar button, and that button shows the caption. The caption is thus the natural place for a figure that must stay readable while the window is covered. It also appears in the Alt+Tab switcher, and it needs no extra control and no change to the layout.

I considered the taskbar's own progress overlay, which is reached through a COM interface. It would need a COM object kept somewhere for the life of the window, plus COM initialisation that this file does not deal with now. The caption needs one SetWindowTextW call and no new state. Everything the text depends on is already held by the bar, by progressMax_ and by the button.

The percentage should only appear during a run, so I need a way to tell that one is under way. The disabled state of cxButton1 is the signal this class already receives, because SetInstallEnabled is how the installer's logic switches the button. The installer probably disables it at the start of a run and enables it at the end, and that is worth confirming there. IsWindowEnabled reads the button's own state, so a modal box that disables the main window does not confuse it.

The position comes from the bar through PBM_GETPOS and not from the argument of SetProgressPosition. That value has already been clamped to between 0 and progressMax_, so the caption and the bar cannot disagree. It also lets SetProgressMax refresh the caption without knowing the last position. When the range changes and the position does not, the bar's picture changes, and the caption has to follow it.

Take a range of 2000 and a position of 740 with the button disabled. At present the bar moves and the caption stays as it was created. With the change, 740 * 100 / 2000 gives 37, so the caption starts with "37% - " and the usual text follows. I put the figure first because taskbar buttons cut long captions off at the end.

The arithmetic needs some care. The download figures are 32-bit byte counts, so a position of 1500000000 in a range of 2000000000 is possible, and multiplying that by 100 overflows an int. Widening the position to long long before the multiplication gives the correct 75. A range of 0 is also possible, since SetProgressMax accepts it through std::max(value, 0), so the division must be guarded and the result is then 0 percent.

Rounding down matters at the upper end. A position of 999 in a range of 1000 gives 99, and 100 is reached only when the bar is really full. At 0 and at 100 the caption goes back to its plain form. A full bar means that one download has finished, while unpacking or another package may still follow, so "100%" would suggest that the whole run is over. A position of 5 in 1000 rounds down to 0 and therefore also shows the plain caption.

Progress reports can arrive far more often than the whole percentage changes. Setting the caption on each of them would repaint the title bar and the taskbar button for no visible difference. I compare the wanted text with the current one first and call SetWindowTextW only when they differ, so a download that goes from start to end changes the caption about a hundred times, however many reports it makes.

The end of a run needs its own handling, because a download that fails halfway leaves the bar where it stopped. SetInstallEnabled refreshes the caption after EnableWindow, and an enabled button always yields the plain text, so no stale figure stays behind. If the next run starts before the bar is reset, the caption briefly repeats the old position, exactly as the bar does. I accept that, because the rule that both show the same thing is simple and easy to check.

The same method is the right place to call the operator back. EnableWindow returns nonzero when the window was disabled before, so only a real change from disabled to enabled counts, and enabling an already enabled button does nothing more. The taskbar button flashes only if the foreground window belongs to another process. Comparing process identifiers and not window handles means that the status window or one of the program's own boxes in front also counts as the operator being here. FLASHW_TIMERNOFG stops the flashing once the main window comes to the foreground.

A test should disable the button, set a range of 2000 and a position of 740, and expect the "37% - " prefix. It should then check the plain caption at positions 0 and 2000, with a range of 0, and after the button is enabled at a middle position. One case with the large byte counts would pin down the widened multiplication. Setting a position while the button is enabled must leave the caption alone, which also keeps code that drives the bar outside a run unaffected. The flashing depends on the desktop's foreground window, so I would check that part by hand.

@@ -22,6 +22,8 @@
 constexpr COLORREF kHeaderColour = RGB(0, 64, 128);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// The window's caption, which the taskbar button shows too; a run puts its percentage before it.
+constexpr const wchar_t* kProgramTitle = L"Qelvo Install";
 
 void SetFont(HWND w, const TFont& f) { ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f.Get()), TRUE); }
 
@@ -35,6 +37,47 @@
   return s.cx;
 }
 
+// How far the bar has come in whole percent, rounded down: 100 only when it is full.
+// The positions are byte counts, too large to be multiplied by 100 in an int.
+int BarPercent(HWND bar, int max) {
+  if (max <= 0) return 0;
+  const long long position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+  return static_cast<int>(position * 100 / max);
+}
+
+// The percentage comes first, where a narrow taskbar button still shows it. A full bar
+// ends one download, not the run, so it gets the plain caption as an empty one does.
+std::wstring TitleFor(int percent) {
+  if (percent <= 0 || percent >= 100) return kProgramTitle;
+  return std::to_wstring(percent) + L"% - " + kProgramTitle;
+}
+
+// Brings the caption in line with the bar while the install button is disabled (a run is
+// in progress), else back to the plain one. It is set only when it changes: the progress
+// reports come much more often than a new percentage.
+void UpdateTitle(HWND main, HWND bar, int max, HWND button) {
+  const bool running = !::IsWindowEnabled(button);
+  const std::wstring title = TitleFor(running ? BarPercent(bar, max) : 0);
+  if (Wide(WindowText(main)) != title) ::SetWindowTextW(main, title.c_str());
+}
+
+// Whether the operator is in one of this program's windows (the main window, the status
+// window or a box).
+bool OwnWindowInFront() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void FlashUntilInFront(HWND w) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = w;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
+}
+
 }  // namespace
 
 TfrmPrincipalQelvoOneInstall::TfrmPrincipalQelvoOneInstall(TfrmStatus& status, TWinDialogs& dialogs,
@@ -42,7 +85,7 @@
                                                            app::TInstallerConfig config)
     : dialogs_(dialogs) {
   RegisterClassOnce(kMainClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  CreateHandle(kExStyle, kMainClass, L"Qelvo Install", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth,
+  CreateHandle(kExStyle, kMainClass, kProgramTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth,
                kClientHeight, nullptr);
   dpi_ = DpiOf(Handle());
   CreateControls();
@@ -145,12 +188,14 @@
 void TfrmPrincipalQelvoOneInstall::SetProgressMax(int value) {
   progressMax_ = std::max(value, 0);
   ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, progressMax_);
+  UpdateTitle(Handle(), ProgressBar1, progressMax_, cxButton1);
 }
 
 // A position beyond the range shows at the nearer end (the download counts the bytes of a
 // response head received with the body).
 void TfrmPrincipalQelvoOneInstall::SetProgressPosition(int value) {
   ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(std::clamp(value, 0, progressMax_)), 0);
+  UpdateTitle(Handle(), ProgressBar1, progressMax_, cxButton1);
 }
 
 void TfrmPrincipalQelvoOneInstall::SetConnectionInfo(const std::string& text) {
@@ -171,7 +216,14 @@
   ::ShowWindow(lConnectionInfo, width > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
-void TfrmPrincipalQelvoOneInstall::SetInstallEnabled(bool enabled) { ::EnableWindow(cxButton1, enabled); }
+// The button is disabled while a run lasts, so enabling it again marks the run's end: the
+// caption loses its percentage (a failed download leaves the bar where it stopped), and
+// an operator who is in another program meanwhile is called back.
+void TfrmPrincipalQelvoOneInstall::SetInstallEnabled(bool enabled) {
+  const bool wasDisabled = ::EnableWindow(cxButton1, enabled) != FALSE;
+  UpdateTitle(Handle(), ProgressBar1, progressMax_, cxButton1);
+  if (enabled && wasDisabled && !OwnWindowInFront()) FlashUntilInFront(Handle());
+}
 
 // Called at the end of the run's click handler: the close is carried out once the
 // handler has returned, not under the controls it runs in.
